When the rush or a scramble is told, the chase line, the line where the passer is grabbed, the "pushed ... away!" escape and the "leaving the pocket" remark are written at whatever length the players' names give them. Two long names together overrun the line length that the narration otherwise keeps to, and crowd the play list. When one of these lines is too long, it should take a shorter wording that still says the same thing. Lines that fit must read exactly as they do today, and the rest of the play's narration must not shift.

The chase wordings in DescribeCoverageAndRush are joined from `hurrier`, `c.PasserName` and either a literal or a drawn phrase, and nothing measures the result. The switch puts the joined text in `chase`, which then goes into the script as it is. The same holds for the grab line built from `kPhraseNailedBy`, for the "pushed ... away!" escape, and in DescribeScramble for " leaving the pocket" and the two lines that name the chaser. The file has `kLineRoom` as its line limit, but none of these places consults it.

The worst cases are the ones that carry two surnames. The wording " chased by " takes 11 characters, so the names together have 18 characters before the line passes 29. The escape is tighter still: " pushed " and " away!" take 14 characters, which leaves 15 for both names, so two surnames of eight letters already overrun. " leaving the pocket" takes 19 characters and overruns with a single name of 11 letters.

Take a passer called Featherstone and a hurrier called Blackstock. A roll of 6 gives "Featherstone chased by Blackstock" today, which is 33 characters. With the change it becomes "chased by Blackstock", which is 20. The escape reads "Featherstone pushed Blackstock away!" today, at 36 characters, and becomes "Featherstone pushed him away!", which is exactly 29. With the short names Cole and Hayes, "Cole chased by Hayes" has 20 characters and reads the same before and after.

I want one small helper, `DropBackLinesFitted`, that takes the full wording and the shorter one and decides between them. Writing the comparison at each join would repeat the limit in ten places, and it would be easy to get `>` and `>=` mixed up between them. The limit is inclusive: 29 characters stay and 30 switch. The same two players show the boundary, because "Blackstock after Featherstone" is exactly 29 characters and keeps both names, whereas "Blackstock chasing Featherstone" is 31 and turns into "Blackstock chasing him".

The helper also checks that the replacement really is shorter. Several of these lines contain a phrase from the narration's phrase table, and which variant is drawn is not fixed here. If a hurrier's name alone is so long that a terse phrase overruns, a literal such as " in pursuit" could come out longer than the phrase it replaces. In that case the switch would only make things worse, so the full wording stays. The same check keeps a very short passer's name in the line when "him" would save nothing. It follows that the helper does not promise a line within the limit, only the shorter of the two when the first is too long.

I considered a single fallback for every chase roll, for instance "giving chase" after the hurrier, applied once after the switch. That is less code, but it would collapse all the long-name cases into one sentence, while the switch exists to vary the wording. Giving each roll a shorter form of its own keeps the sense of what was rolled. Rolls of 3 and 4 name only the hurrier with a short tail and have nothing left to drop, so I leave them alone. Cutting the text at the limit is not an option either, since it would chop a surname in half.

The shorter forms drop the passer's name or replace a name with "him", so they have to make sense where they stand. The chase lines are told about a passer who is already dropping back, so "him" and the bare "chased by" should be clear. In the escape I keep the passer and shorten the hurrier, because the hurrier has just been named in the grab line. For the scramble, the bare "leaving the pocket" is already what a roll of 6 tells, so a long name simply falls into wording the narration uses anyway.

The draws must not move. Each wording is still picked by the same `d(10)` or `d(2)` as now, and the helper only compares sizes, so both generators are left where they are today. That matters because an extra roll in a long-name case would change the wording of everything told afterwards in the play. The number of lines does not change either: the same append or replace is made, only with different text.

DescribeCoverageAndRush and DescribeScramble are called from both the pass and the run narration, and their signatures stay as they are. What those callers will notice is only the text of these lines when the names are long. Any test or stored sample that pins an overlong one would have to be checked, though short fixture names are unaffected.

A test should pin the boundary from both sides: a chase line of exactly 29 characters that keeps both names, and one of 30 that takes the shorter form. It should also cover the escape and " leaving the pocket" with a long name. Comparing the narration generator's `State()` after a long-name telling with the state after a short-name telling of the same play, from the same seed, would show that the choice costs no draw.

@@ -76,6 +76,15 @@
 std::string_view DropBackLinesPhraseView(const Game& game, int id) { return game.narration.PhraseView(id); }
 
 std::string DropBackLinesTrimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// Gives `line` when it fits the play list, else `shorter`. The limit is inclusive: 29 characters
+// keep the full wording and 30 give it up. A drawn phrase can be terser than the fixed words meant
+// to stand in for it, so `shorter` is taken only when it does save room. Nothing is drawn here:
+// the length of a name must not move the generator and change the wordings told later.
+std::string DropBackLinesFitted(std::string line, std::string shorter) {
+  if (line.size() > kLineRoom && shorter.size() < line.size()) return shorter;
+  return line;
+}
 
 bool DropBackLinesShortPlayByPlay(const GameEnvironment& env) { return env.program.setup.record.ShortPlayByPlay != 0; }
 
@@ -575,10 +584,14 @@
   std::string chase;
   switch (d(10)) {
     case 1:
-      chase = DropBackLinesTrimmed(DropBackLinesPhrase(game, kPhraseBeingChased)) + " " + hurrier;
+      chase = DropBackLinesFitted(
+          DropBackLinesTrimmed(DropBackLinesPhrase(game, kPhraseBeingChased)) + " " + hurrier,
+          "chased by " + hurrier);
       break;
     case 2:
-      chase = hurrier + " after " + c.PasserName;
+      // Two long names do not fit one line. The passer is the one being told about, so he is the
+      // one who becomes "him" or is left out, here and in the wordings below.
+      chase = DropBackLinesFitted(hurrier + " after " + c.PasserName, hurrier + " after him");
       break;
     case 3:
       chase = hurrier + " in pursuit";
@@ -587,13 +600,15 @@
       chase = hurrier + " giving chase";
       break;
     case 5:
-      chase = hurrier + " chasing " + c.PasserName;
+      chase = DropBackLinesFitted(hurrier + " chasing " + c.PasserName, hurrier + " chasing him");
       break;
     case 6:
-      chase = c.PasserName + " chased by " + hurrier;
+      chase = DropBackLinesFitted(c.PasserName + " chased by " + hurrier, "chased by " + hurrier);
       break;
     default:
-      chase = hurrier + " " + DropBackLinesTrimmed(DropBackLinesPhrase(game, kPhrasePursuer));
+      chase = DropBackLinesFitted(
+          hurrier + " " + DropBackLinesTrimmed(DropBackLinesPhrase(game, kPhrasePursuer)),
+          hurrier + " in pursuit");
       break;
   }
   if (appended) {
@@ -613,13 +628,16 @@
   // sets the bar at 3.5 and passes, 0.7 sets it at 4.9 and fails. The added 0.1 avoids dividing by
   // zero when no games are recorded.
   if (real.rushingAttempts <= 0 || real.rushingAttempts / (real.games + 0.1) * 16 <= r * 7) return;
-  s.Replace(DropBackLinesTrimmed(DropBackLinesPhrase(game, kPhraseNailedBy)) + " " + hurrier);
+  s.Replace(DropBackLinesFitted(DropBackLinesTrimmed(DropBackLinesPhrase(game, kPhraseNailedBy)) + " " + hurrier,
+                                "grabbed by " + hurrier));
   // With a result marked 'K' the grab is usually the last word; only one roll in five goes on to
   // tell an escape. Other results always go on.
   if (IsMark(game.result.PassResult, 'K') && d(5) != 1) return;
   const int pick = d(10);
   if (pick == 3) {
-    s.Append(c.PasserName + " pushed " + hurrier + " away!");
+    // The grab line has just named the hurrier, so he is the one who can become "him".
+    s.Append(DropBackLinesFitted(c.PasserName + " pushed " + hurrier + " away!",
+                                 c.PasserName + " pushed him away!"));
   } else if (pick == 4) {
     AppendLine(s, {hurrier, " lost him!"});
   } else if (pick >= 5 && pick <= 7) {
@@ -666,7 +684,8 @@
       s.Append(DropBackLinesPhrase(game, kPhraseScrambling));
       break;
     case 4:
-      AppendLine(s, {passer, " leaving the pocket"});
+      // A long name is left out, which gives the bare wording that a roll of 6 tells.
+      s.Append(DropBackLinesFitted(passer + " leaving the pocket", "leaving the pocket"));
       break;
     case 5:
     case 7:
@@ -710,8 +729,11 @@
   if (chaser) {
     const std::string hurrier(TrimRightBlanks(game.marks.HurrierName));
     // The chase takes the place of whichever line came last, a remark from above included.
-    s.Replace(d(2) == 1 ? std::string(DropBackLinesPhrase(game, kPhraseChasedBy)) + " " + hurrier
-                        : hurrier + " " + std::string(DropBackLinesPhrase(game, kPhraseAfterHim)));
+    s.Replace(d(2) == 1
+                  ? DropBackLinesFitted(std::string(DropBackLinesPhrase(game, kPhraseChasedBy)) + " " + hurrier,
+                                        "chased by " + hurrier)
+                  : DropBackLinesFitted(hurrier + " " + std::string(DropBackLinesPhrase(game, kPhraseAfterHim)),
+                                        hurrier + " in pursuit"));
     if (d(2) == 1) s.Append(DropBackLinesPhrase(game, kDropBackLinesPhraseStillOnFeet));
   }
 
